When a check in the opening test fails, its text often does not say where the run stood. The list of steps and the run's state are compared as bare enumeration values, which the test framework cannot name. The message for an opening that never reaches its pause step does not say how far it got, and the counts of the boss's missed moves come without context. Failures of the step, state, pause and boss-pace checks should read in words, with step and state names. What the test accepts must stay as it is.

This test walks one long sequence: the lobby's start, the opening's steps, perhaps a pause in the middle, then PLAYING. When something in that sequence breaks, the first question is always where the opening stood, and the present checks answer it poorly. `EXPECT_EQ(m_steps, ...)` compares two `std::vector<OStep>` values, and `OStep` is a scoped enumeration. As far as I can tell nothing gives it a printer for the test framework, so a mismatch probably shows each element as raw bytes. A reader then has to map those bytes back to step names by hand.

The run's state has the same problem. Both the `ASSERT_EQ` after the lobby's start and the `EXPECT_EQ` after the held pause compare `game::InGameManager::CurrentState()` with `STATE::START_INGAME`, and neither carries a message. `CurrentState()` gives an optional, empty when there is no run manager, so a failure there can mean two quite different things. The text should separate a run in the wrong state from no run manager at all.

Other checks have a message that stops short. `"the opening never reached "` names the target step but not the steps that did happen, although `m_steps` holds exactly that record. `"the opening did not end in PLAYING"` says neither which state the run is in nor which steps came before.

The names already exist in the program. The present code streams `engine::EnumName(c.pauseAt)` into a message, so the lookup works for `OStep`, and the run's states carry a name table of the same form. I therefore want a few small helpers next to `OpeningCase`: one for the name of a step, one for a list of names, one that joins the steps into a line, and one for the run's state. Each returns a string or a list of strings, which the framework prints readably without any further help.

The alternative is a `PrintTo` overload for the step enumeration, so that the vector comparison could stay untouched. For argument-dependent lookup to find it, that overload would have to live in the `game` namespace, because the enumeration is nested in a class there. A test source that adds functions to the game's namespace is a poor neighbour: another test could define the same overload, and the two could clash at link time. Comparing names keeps everything local to the anonymous namespace.

Comparing names must not weaken the checks. Two lists of names are equal exactly when the lists of steps are equal, provided every step has its own name, and the program's table gives six distinct ones, from `None` to `End`. The expected side is still written with `OStep` constants and passes through the same `StepNames`, so a misspelled name cannot creep in and the compiler still checks each constant. For the run's state I keep the comparison on the values themselves and put the name only in the message.

Take a run where the opening stalls in `Boss` and the case wants to pause at `RunnerFromBoss`. Today the assertion ends with `the opening never reached RunnerFromBoss`, and nothing tells a stall in `Boss` from an opening that never began. With the new text it reads `the opening never reached RunnerFromBoss; its steps: Start > Boss`. If no step was noted at all, the line ends in `no step`, so an empty record does not look like a truncated message.

As a second example, suppose the opening skips `Runner` but still ends in PLAYING. The present `EXPECT_EQ` on `m_steps` fails with two lists of unnamed values. The new one shows `Start`, `Boss`, `RunnerFromBoss`, `End` against the five expected names, and the missing `Runner` is obvious. The same idea serves the boss: if `m_slowMisses` is 3 and `m_slowSteps` is 40, the present failure shows only 3 against 0, while the new message adds that these are physics steps off the boss's pace in `Start` and `Boss`, of 40. Three misses in forty and forty in forty point to different faults.

The four checks after the held pause also deserve their own words. They look alike in a log, yet a boss that drifts, a hero that drifts and a step that advances have different causes. Each gets a short message saying what went on or moved in the pause. The exact comparisons of `bossZ` and `heroZ` remain exact, since nothing may move while time stands still.

No new case is needed, because the sequence under test does not change, and neither do the bounds such as `m_slowSteps` above 10. The helpers run on the passing path only where `StepName` and `StepNames` feed a comparison; the streamed text is evaluated only on failure. One thing still has to be checked: what `engine::EnumName` yields for a value outside its table. It probably differs from every real name, in which case an unknown step still fails the comparison.

@@ -28,6 +28,32 @@
     // The step at which the back key pauses the run; None: no pause.
     OStep pauseAt;
 };
+
+// The name of a step of the opening, for the checks and their messages.
+std::string StepName(OStep step) { return std::string(engine::EnumName(step)); }
+
+// The names of the steps, in order.
+Lines StepNames(const std::vector<OStep>& steps) {
+    Lines names;
+    for (const OStep step : steps) names.push_back(StepName(step));
+    return names;
+}
+
+// The steps on one line, as "Start > Boss"; "no step" when there are none.
+std::string StepsText(const std::vector<OStep>& steps) {
+    std::string text;
+    for (const OStep step : steps) {
+        if (!text.empty()) text += " > ";
+        text += StepName(step);
+    }
+    return text.empty() ? "no step" : text;
+}
+
+// The run's state by name; "no state" without a run manager.
+std::string RunStateName() {
+    const auto state = game::InGameManager::CurrentState();
+    return state ? std::string(engine::EnumName(*state)) : "no state";
+}
 
 class OpeningTest : public RealRunTest, public ::testing::WithParamInterface<OpeningCase> {
 protected:
@@ -87,7 +113,8 @@
     WatchTheBoss();
     game::LobbyUIManager::Instance->OnClick_StartGame();
     RunUntil([] { return game::InGameManager::CurrentState() == STATE::START_INGAME; }, 600);
-    ASSERT_EQ(game::InGameManager::CurrentState(), STATE::START_INGAME);
+    ASSERT_EQ(game::InGameManager::CurrentState(), STATE::START_INGAME)
+        << "the run is in " << RunStateName() << " after the lobby's start";
     bool paused = false;
     RunUntil(
         [&] {
@@ -99,7 +126,8 @@
         1800);
 
     if (c.pauseAt != OStep::None) {
-        ASSERT_TRUE(paused) << "the opening never reached " << engine::EnumName(c.pauseAt);
+        ASSERT_TRUE(paused) << "the opening never reached " << StepName(c.pauseAt)
+                            << "; its steps: " << StepsText(m_steps);
         game::BackButtonHandler* back = game::BackButtonHandler::Instance.Get();
         ASSERT_TRUE(back && back->Top()) << "nothing takes the back key during the opening";
         back->Top()->OnClick_BackButton();
@@ -112,10 +140,11 @@
             Step();
             Note();
         }
-        EXPECT_EQ(Opening()->openingState(), c.pauseAt);
-        EXPECT_EQ(game::InGameManager::CurrentState(), STATE::START_INGAME);
-        EXPECT_EQ(Boss()->transform().Position().z, bossZ);
-        EXPECT_EQ(RealHero()->TrackPosition().z, heroZ);
+        EXPECT_EQ(StepName(Opening()->openingState()), StepName(c.pauseAt)) << "the opening went on in the pause";
+        EXPECT_EQ(game::InGameManager::CurrentState(), STATE::START_INGAME)
+            << "the run went on to " << RunStateName() << " in the pause";
+        EXPECT_EQ(Boss()->transform().Position().z, bossZ) << "the boss moved in the pause";
+        EXPECT_EQ(RealHero()->TrackPosition().z, heroZ) << "the hero moved in the pause";
         // The pause popup's resume: the countdown, then on.
         Hub()->OnClick_Resume();
         RunUntil(
@@ -125,9 +154,10 @@
             },
             1800);
     }
-    ASSERT_TRUE(Playing()) << "the opening did not end in PLAYING";
-    EXPECT_EQ(m_steps,
-              (std::vector<OStep>{OStep::Start, OStep::Boss, OStep::RunnerFromBoss, OStep::Runner, OStep::End}));
+    ASSERT_TRUE(Playing()) << "the opening did not end in PLAYING: the run is in " << RunStateName()
+                           << "; its steps: " << StepsText(m_steps);
+    EXPECT_EQ(StepNames(m_steps),
+              StepNames({OStep::Start, OStep::Boss, OStep::RunnerFromBoss, OStep::Runner, OStep::End}));
     // The camera's part, in order, once each, before the play.
     Lines camera = TracedWith("camera ");
     // Whatever the rig played before the opening (its lobby view) comes first.
@@ -138,10 +168,10 @@
     EXPECT_EQ(Lines(camera.begin(), camera.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_LT(FrameOf("camera CameraRotation"), FrameOf("run state PLAYING"));
     // The boss ran off ahead at its own pace, faster while the hero caught up.
-    EXPECT_GT(m_slowSteps, 10);
-    EXPECT_EQ(m_slowMisses, 0);
-    EXPECT_GT(m_fastSteps, 0);
-    EXPECT_EQ(m_fastMisses, 0);
+    EXPECT_GT(m_slowSteps, 10) << "too few physics steps to judge the boss's pace in Start and Boss";
+    EXPECT_EQ(m_slowMisses, 0) << "physics steps off the boss's pace in Start and Boss, of " << m_slowSteps;
+    EXPECT_GT(m_fastSteps, 0) << "no physics step to judge the boss's pace in RunnerFromBoss";
+    EXPECT_EQ(m_fastMisses, 0) << "physics steps off the boss's pace in RunnerFromBoss, of " << m_fastSteps;
     EXPECT_EQ(m_catchUpSpeed, 3.0f);
     EXPECT_EQ(RealHero()->openingSpeed, 1.0f);
     // The HUD shows once the play starts.
